The start-up tests over HTTP cover a cold start and a warm start where the backend still announces the same data versions. They do not cover what happens when those versions change between two starts. Please extend them. After newer progress tiers and newer interface texts are published, the next start should download both once more and show the new texts. The start after that should use the saved copies. If the backend announces an older version of the progress tiers, the saved copy should stay in use. This is how published content reaches players who already have saved data.

The fixture's SetUp registers one version list and one CSV of interface texts, and both stay as they are for the whole of ColdThenWarmStart. The second pass of that test therefore meets a backend that announces the same versions the first pass saved. That proves unchanged data is reused, but says nothing about data that has changed. A fault that made the client trust its saved copy forever would still pass this test.

The comparison at stake is in ServerDataLoadStep::ServerToSavedCompare. It reads the saved table when the stored version is greater than or equal to the server's, and downloads the table otherwise. The existing loop exercises a missing copy and, on the warm pass, the equal case. The less-than case and the strictly greater case need a backend whose list differs between two starts.

The obstacle is that the list and the CSV are built inline in SetUp, with the revision 3 and the text "Update please" written straight into the calls. A test that wants another revision would have to copy the record's full name and the route. I move that into PublishVersions and PublishTexts, and SetUp calls them with the values the tests start from. The CSV it serves is the same as before.

The version list needs an explicit entry for the progress tiers, because I do not want to depend on what DefaultVersions gives for them. PublishVersions sets it to V(1, 0, 0, tiers), in the same form as the entry for the texts. The key comes from ProgressTierModel::FullName, which is also the name the load step looks up, so the test cannot drift away from it through a mistyped string.

Progress tiers are a good table to follow because the existing test already checks their log lines. On the warm pass it looks for "ProgressTiers" From Prefs file, which the step writes just before it reads the saved copy. I keep both texts as constants, since the prefs text is now used by three tests. The checks in ColdThenWarmStart stay as strict as they are today.

The four steps and the request count are also needed by every new case, so they move into RunSteps, which returns the number of requests made. It calls UseHttp first, because each new application has to be pointed at the loopback server again. In ColdThenWarmStart this keeps the order: Start on the second pass, then UseHttp, then the count, then the four steps. The totals become kColdRequests, which is 25, and kWarmRequests, which is 12.

Take the tiers saved at V(1, 0, 0, 3). Under the present lines the second start is offered the same revision, the comparison holds, and the whole start costs 12 requests. In the new test the second start is offered revision 4 for both the tiers and the texts. The saved tiers are now older, so they are downloaded, and the texts should be fetched as well. The expected total is 14.

A total of 14 alone does not say which two requests were added, so two further checks narrow it down. The text under Msg_WrongVersion must be "Get the new version", which only the newly published CSV contains. The prefs line for the tiers must be absent from the log. That absence is a safe expectation even if the log is kept across applications, because neither the cold start nor this one reads the tiers from a saved copy.

The same test then starts once more with revision 4 still announced. This shows that the downloads are saved under their new version. If the client fetched the tiers but kept the old version number beside them, the extra request for the tiers would come back on every start, and only this third start would reveal it. Here I expect 12 requests, the new text again, and the prefs line present.

The older case gets its own test. The tiers are saved at revision 3 and the backend then announces revision 2. The comparison is greater than or equal, so the saved copy is used and the start costs 12 requests. If someone changed the condition to plain equality, the existing warm start would still pass and this test would fail. I limit it to the tiers, because that comparison is the one I know exactly. The rule for older texts belongs to LocalizationVersionCheck and would have to be checked there first.

I considered adding more passes to the loop in ColdThenWarmStart instead. Its expectations already depend on start in two places, and further variants would make them hard to read. Separate tests also name the behaviour that broke. StartAgain takes both revisions explicitly, so each restart states what the backend announces at that moment and does not lean on an earlier call.

Two things rest on the fixture and on the localization step. I assume that a later On call for a route replaces the earlier answer, which the slow-backend test probably relies on too when it takes over the permissions route. I also assume that the last number given to V takes part in the version comparison, since the texts already use it for their revision. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "data/GameDataSettings.h"
@@ -21,19 +22,39 @@
 // The game-data steps in start-up order against a real HTTP server on loopback.
 class StartUpOverHttpTest : public DataFixture {
 protected:
+    // Permissions, the 23 or 11 requests of the load step, and on a cold start the texts once.
+    static constexpr std::size_t kColdRequests = 1 + 23 + 1;
+    static constexpr std::size_t kWarmRequests = 1 + 11;
+    static constexpr const char* kTiersFromServer = "Load \"ProgressTiers\" From Server";
+    static constexpr const char* kTiersFromPrefs = "\"ProgressTiers\" From Prefs file";
+    // The revision of the texts and of the progress tiers that every test begins with.
+    static constexpr int kFirstRevision = 3;
+
     void SetUp() override {
         // Over HTTP a route the backend does not know is not found.
         backend->Fallback(FakeBackend::Answer(404, ""));
-        auto versions = DefaultVersions();
-        versions["VantrelLab.Nivorn.Localization.LocalizationItemModel"] = V(1, 0, 0, 3);
-        backend->On("VersionsPlayer/GetAllVersions", VersionsJson(versions));
-        backend->On(
-            "LocalizationPlayer/GetCsv",
-            FakeBackend::Answer(200, "Key,English\nMsg_WrongVersion,Update please\n", {}, "text/plain"));
+        PublishVersions(kFirstRevision, kFirstRevision);
+        PublishTexts("Update please");
     }
     void UseHttp() {
         Nv::Client::ServerSettings::SetCustomClient(nullptr);
         Foundation::StartupSettings::Current().backendAddress = backend->Base();
+    }
+    // The backend's version list, with these revisions of the texts and of the progress tiers.
+    void PublishVersions(int texts, int tiers) {
+        auto versions = DefaultVersions();
+        versions["VantrelLab.Nivorn.Localization.LocalizationItemModel"] = V(1, 0, 0, texts);
+        versions[std::string(Nv::Progress::ProgressTierModel::FullName)] = V(1, 0, 0, tiers);
+        backend->On("VersionsPlayer/GetAllVersions", VersionsJson(versions));
+    }
+    void PublishTexts(const std::string& wrongVersion) {
+        const std::string csv = "Key,English\nMsg_WrongVersion," + wrongVersion + "\n";
+        backend->On("LocalizationPlayer/GetCsv", FakeBackend::Answer(200, csv, {}, "text/plain"));
+    }
+    // The next start over the saved data, with the backend at these revisions.
+    void StartAgain(int texts, int tiers) {
+        Start();
+        PublishVersions(texts, tiers);
     }
     // Runs one step as the runner would, waiting for replies from the server's threads.
     template <class Step>
@@ -41,26 +62,50 @@
         return RunOverServer<Step>(typeid(Step).name());
     }
     std::size_t Requests() const { return backend->Total(); }
+    // Runs the four steps in start-up order and gives the number of requests they made.
+    std::size_t RunSteps() {
+        UseHttp();
+        const std::size_t before = Requests();
+        EXPECT_EQ(Run<Data::ServerConnectStep>(), State::SUCCESS);
+        EXPECT_EQ(Run<Data::GameVersionCheck>(), State::SUCCESS);
+        EXPECT_EQ(Run<Data::ServerDataLoadStep>(), State::SUCCESS);
+        EXPECT_EQ(Run<Data::LocalizationVersionCheck>(), State::SUCCESS);
+        return Requests() - before;
+    }
 };
 
 TEST_F(StartUpOverHttpTest, ColdThenWarmStart) {
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "cold" : "warm");
         if (start == 1) Start();
-        UseHttp();
-        const std::size_t before = Requests();
-        EXPECT_EQ(Run<Data::ServerConnectStep>(), State::SUCCESS);
-        EXPECT_EQ(Run<Data::GameVersionCheck>(), State::SUCCESS);
-        EXPECT_EQ(Run<Data::ServerDataLoadStep>(), State::SUCCESS);
-        EXPECT_EQ(Run<Data::LocalizationVersionCheck>(), State::SUCCESS);
-        // Permissions, the 23 or 11 requests of the load step, and the texts once.
-        EXPECT_EQ(Requests() - before, start == 0 ? 1u + 23u + 1u : 1u + 11u);
+        EXPECT_EQ(RunSteps(), start == 0 ? kColdRequests : kWarmRequests);
         EXPECT_EQ(UI::Localization::Get("Msg_WrongVersion"), "Update please");
         ASSERT_TRUE(Data::ServerData::Weapons().GetData());
         EXPECT_EQ(Data::ServerData::Weapons().GetData()->size(), 1u);
-        EXPECT_TRUE(
-            LogHas(start == 0 ? "Load \"ProgressTiers\" From Server" : "\"ProgressTiers\" From Prefs file"));
+        EXPECT_TRUE(LogHas(start == 0 ? kTiersFromServer : kTiersFromPrefs));
     }
+}
+
+// Versions raised on the backend after the cold start: the next start downloads the tiers and the texts
+// once more, and the start after it finds both saved.
+TEST_F(StartUpOverHttpTest, NewerVersionsAreDownloadedOnceMore) {
+    EXPECT_EQ(RunSteps(), kColdRequests);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "newer" : "kept");
+        StartAgain(kFirstRevision + 1, kFirstRevision + 1);
+        PublishTexts("Get the new version");
+        EXPECT_EQ(RunSteps(), start == 0 ? kWarmRequests + 2 : kWarmRequests);
+        EXPECT_EQ(UI::Localization::Get("Msg_WrongVersion"), "Get the new version");
+        EXPECT_EQ(LogHas(kTiersFromPrefs), start == 1);
+    }
+}
+
+// A backend that goes back to an older version of a table does not take the saved one away.
+TEST_F(StartUpOverHttpTest, AnOlderTableVersionKeepsTheSavedCopy) {
+    EXPECT_EQ(RunSteps(), kColdRequests);
+    StartAgain(kFirstRevision, kFirstRevision - 1);
+    EXPECT_EQ(RunSteps(), kWarmRequests);
+    EXPECT_TRUE(LogHas(kTiersFromPrefs));
 }
 
 // A backend that holds its reply: the frames go on at their pace, each returning at once with the step
